The background work tests leave parts of cancellation unchecked. Closing the window while a request is stalled passes even if teardown merely waits the stall out, and cancelling all jobs at once is called with no check afterwards. Cover that teardown ends well before the stall does, that cancelling one job in a fully stalled pool lets a further job finish, and that cancelling everything ends the remaining jobs. Also cover a result already queued for the window's thread: it must be dropped if its job is cancelled or its receiver destroyed before delivery.

The teardown check in the first test is weaker than it looks. It calls `work.reset()` and then expects `returned` to be 2 and `delivered` to be 0. Both hold if the destructor cancels the remaining job, but they also hold if it only waits for that job. The stalled reply goes silent for 25 seconds and then ends, so a destructor that waited would block for most of that time and still leave `returned` at 2. A user would see a window that hangs on closing, while the test stays green.

The missing fact is therefore time. I take a `steady_clock` reading before `work.reset()` and expect the elapsed time to be below half the stall. The stall becomes a named constant, `kStall`, so the bound and the scripted reply cannot drift apart. `kStall / 2` is 12 seconds in whole seconds. A destructor that cancels should finish far below that, because the test already relies on a cancelled request ending promptly.

With values, suppose the second job has been stalled for about half a second when the window goes away. A destructor that only waits returns after roughly 24 more seconds. Under the present lines `returned` is 2, `delivered` is 0 and the test passes. Under the new lines the elapsed time is about 24 seconds, which is not less than 12, so the test fails. A destructor that cancels passes in both forms.

The second gap is `cancel_all()`. It closes the test about the stalled notice job, and nothing is checked after it. If it did nothing at all, that test would not notice. I keep the handle of the notice job, expect it not to be cancelled once the fast answer has arrived, and expect it to be cancelled after `cancel_all()`. The first expectation also shows that the fast job did not get through because somebody cancelled the notice job.

A cancelled flag alone does not prove that a job ended, so I also want a case that watches the work return. It starts `BackgroundWork::kThreads` stalled requests and waits until the server has received all of them. It then submits one more trivial job and cancels the first stalled one. The trivial job must be delivered and `returned` must reach 1, while the last stalled job must still be uncancelled. After that `cancel_all()` must bring `returned` to `kThreads`, with `delivered` still 0.

That case says what should happen when a dead server occupies the pool: cancelling one page's request gives the next job its turn. I do not assert that the extra job stays unstarted before the cancel. That would need a fixed sleep and would pin the exact thread limit, which is a different question. The consequence is that this part also passes if the pool admits more threads than `kThreads`, and I accept that. The waits in `wait_until` last about 10 seconds, well short of `kStall`, so a job that merely sat out its stall should not satisfy them.

The third gap is the short interval between a job finishing and its result being delivered. `run` checks the cancel flag on the pool thread, posts the result to the window's thread, and checks both the receiver and the flag again on arrival. The second check matters in practice, because a page can cancel or be destroyed while the result is already in the event queue. A test for it has to reach exactly that state, with the result posted and no events run yet.

A counter incremented inside the work is not enough for this, since it changes before the result is posted. Sleeping for a while after it would usually work, but on a slow machine the cancel could land before the post. The test would then pass through the earlier check without exercising the later one. I prefer a signal that can only come after the post.

The work can carry that signal itself. `run_until_queued` captures a `shared_ptr` in the work and keeps a `weak_ptr` outside. The pool destroys the callable only after it has run to its end, and posting the result is the last thing it does, so an expired `weak_ptr` means the result is queued. The helper polls with `QThread::msleep`, which runs no events on the calling thread. The loop is bounded at about 10 seconds and followed by an expectation, so a fault shows up as a failure instead of a hang.

The new case queues three results: one whose job will be cancelled, one whose receiver will be destroyed, and one left alone. All three counters must be 0 at first, which confirms that nothing was delivered early. Then I cancel the first job, destroy the second receiver and run events until `kept` is 1. Qt delivers events of equal priority to one object in posting order, so once the third result arrives, the first two have already been handled. This avoids guessing a delay after which nothing more would come.

For example, if the check on arrival looked only at the receiver, the cancelled job's receiver would still be alive, its result would be delivered and `cancelled` would become 1. If it looked only at the flag, `lost` would become 1 instead. With both checks in place, the counters end at 0, 0 and 1. The third value also guards against a test that passes because no result is ever delivered.

Lifetimes need some care. In the full pool case the work increments `returned` from pool threads, so I declare the counters before the `BackgroundWork`. If an assertion leaves the test early, the destructor then finishes the jobs while the counters still exist. The delivery callbacks run on the test's own thread, so their counters can be plain integers, while `returned` has to be atomic. The only other needs are the standard headers for `chrono`, `memory` and `vector`.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "raw_server.hpp"
 #include "web/http_request.hpp"
@@ -19,12 +22,13 @@
 using testing::RawReply;
 using testing::RawServer;
 
-// Answers "/fast" at once; every other path gets half a body, then silence for 25 s.
+constexpr std::chrono::seconds kStall{25};
+
+// Answers "/fast" at once; every other path gets half a body, then silence for kStall.
 RawServer::Responder stalling() {
     return [](const std::string& request) {
         if (request.find("GET /fast ") == 0) return testing::http_reply("fast");
-        return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf",
-                        std::chrono::seconds(25)};
+        return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", kStall};
     };
 }
 
@@ -32,6 +36,20 @@
 bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(10);
     return done();
+}
+
+// Runs a job that returns at once and waits, without running events, until its result is queued
+// for this thread; its delivery would add 1 to delivered.
+BackgroundJob run_until_queued(BackgroundWork& work, QObject* receiver, int& delivered) {
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = token;
+    const BackgroundJob job = work.run(
+        receiver, [token = std::move(token)] { return *token; },
+        [&delivered](int) { ++delivered; });
+    // The pool destroys the work, and the token with it, only after the result was queued.
+    for (int i = 0; i < 10000 && !held.expired(); ++i) QThread::msleep(1);
+    EXPECT_TRUE(held.expired());
+    return job;
 }
 
 TEST(BackgroundWork, ACancelledJobEndsAloneAndDropsItsResult) {
@@ -62,7 +80,9 @@
     EXPECT_FALSE(second.cancelled());
 
     // Gone with the window: every job ends, no result is delivered.
+    const auto closing = std::chrono::steady_clock::now();
     work.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kStall / 2);  // not waited out
     EXPECT_EQ(returned, 2);
     QTest::qWait(50);
     EXPECT_EQ(delivered, 0);
@@ -72,7 +92,7 @@
     RawServer server(stalling());
     BackgroundWork work;
     QObject receiver;
-    work.run(
+    const BackgroundJob notice = work.run(
         &receiver, [url = server.url("/notice")] { return http_request_text(url); },
         [](const Text&) {});
     ASSERT_TRUE(wait_until([&] { return server.requests().size() == 1; }));
@@ -89,7 +109,58 @@
     ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, "fast");
     EXPECT_EQ(answered_on, QThread::currentThreadId());
+    EXPECT_FALSE(notice.cancelled());
     work.cancel_all();
+    EXPECT_TRUE(notice.cancelled());
+}
+
+TEST(BackgroundWork, AFullPoolGoesOnAsItsJobsAreCancelled) {
+    RawServer server(stalling());
+    QObject receiver;
+    std::atomic<int> returned{0};
+    int delivered = 0;
+    bool next_done = false;
+    BackgroundWork work;
+    std::vector<BackgroundJob> jobs;
+    for (int i = 0; i < BackgroundWork::kThreads; ++i) {
+        jobs.push_back(work.run(
+            &receiver,
+            [&returned, url = server.url("/stalled")] {
+                http_request_text(url);
+                return ++returned;
+            },
+            [&](int) { ++delivered; }));
+    }
+    ASSERT_TRUE(wait_until([&] { return server.requests().size() == jobs.size(); }));
+
+    // One cancelled job makes room for the next.
+    work.run(
+        &receiver, [] { return true; }, [&](bool done) { next_done = done; });
+    jobs.front().cancel();
+    ASSERT_TRUE(wait_until([&] { return next_done && returned == 1; }));
+    EXPECT_FALSE(jobs.back().cancelled());
+
+    work.cancel_all();
+    ASSERT_TRUE(wait_until([&] { return returned == BackgroundWork::kThreads; }));
+    QTest::qWait(50);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(BackgroundWork, AQueuedResultIsDroppedByACancelOrALostReceiver) {
+    BackgroundWork work;
+    QObject receiver;
+    auto lost_receiver = std::make_unique<QObject>();
+    int cancelled = 0, lost = 0, kept = 0;
+    const BackgroundJob job = run_until_queued(work, &receiver, cancelled);
+    run_until_queued(work, lost_receiver.get(), lost);
+    run_until_queued(work, &receiver, kept);
+    EXPECT_EQ(cancelled + lost + kept, 0);  // no events have run yet
+
+    job.cancel();
+    lost_receiver.reset();
+    ASSERT_TRUE(wait_until([&] { return kept == 1; }));  // queued last, so delivered last
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(BackgroundWork, NoResultReachesAReceiverThatIsGone) {
